When a run-length frame block cannot be decoded, DecodeRunLengthBlock only returns false. Nothing tells whether the header, the palette or the runs fell short, or by how much. A frame with a side above kLargestTextureSide is quieter still: decoding succeeds, but the pixels stay empty. Someone with a missing frame has to step through the decoder to learn the cause. Please have the decoder write a short explanation to stderr in these cases, with the sizes involved and, for incomplete runs, where the first missing pixel lies. Return values and decoded images must stay as they are.

DecodeRunLengthBlock has three ways to refuse a block, and all of them look the same from outside. It returns false when size is below kBlockHeaderBytes, when the bytes after the header cannot hold paletteSize * 4 bytes of palette, and when the counted runs leave covered below pixelCount. The caller in the vt file code simply returns false in turn, so the reason is lost at the first step. The function already holds every number that would explain the refusal, and it drops them on return.

The fourth case is easier to miss. When image.width or image.height exceeds kLargestTextureSide, which is 8192, the function returns true before image.pixels is resized. That is deliberate, and the header documents it, but a caller sees success with an empty pixel vector. An artist who exports a frame 9000 pixels wide would probably just see nothing drawn. This case needs its own wording, because the block is sound and only the texture limit stands in the way.

I want the messages written inside the decoder rather than by the caller. Passing a reason outward would need a new field in RunLengthImage or another parameter, and that changes an interface that the vt file code and the tests use. A plain std::fprintf to stderr needs only the standard library and leaves the signature alone. The program may have a logger of its own, which still has to be checked; if it does, the small reporting functions are the only spots to redirect. They take typed arguments instead of a format string with varargs, so the compiler can still check each format against its values.

Take a block of 5 bytes. Today it gives false and no output. With the change it still gives false, and stderr gets "run-length block of 5 bytes refused: 5 of 13 header bytes present". A block of 20 bytes whose byte 12 is 4 needs 16 palette bytes and has 7 after the header, so its line says "7 of 16 palette bytes present". The header and the palette share one function because both are plain byte shortfalls.

Incomplete runs deserve more detail, because the byte count alone says little about them. Consider a 3x2 frame with one palette colour and a single run of length 4, 19 bytes in total. The loop ends with covered at 4 and pairs at 1, and the function returns false silently. The new line reports 4 of 6 pixels covered, the frame size, a run count of 1, and the first gap at row 1, column 1, both counted from 0. That position follows from dividing covered by the width, and it lets someone compare the gap with the source picture. The division is safe as long as pixelCount is the product of the two sides, which it probably is: covered < pixelCount cannot hold when pixelCount is 0, so the width is not 0 there.

Each report sits directly before the return it explains, so a block produces at most one line, and each line is written by a single call. The order of the checks matters and stays the same: a frame that is both too large and short of runs is still refused for its runs, and only a fully covered one reaches the size message. The main risk is noise. If the vt file code tries this decoder on data that may be in another form, a refusal there is normal, and the output could mislead; that should be checked in the caller.

Tests should keep pinning the results first: false for the three short blocks, and true with empty pixels for a side above 8192. A test that captures stderr could add the 19-byte block and look for "4 of 6 pixels" and "row 1, column 1". It could also check that a side of exactly 8192 does not trigger the size message, since the comparison is strictly greater.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,18 +17,48 @@
     return value;
 }
 
+// The reports below go to stderr, at most one line per block. They only
+// explain a result; what the caller gets does not depend on them.
+void ReportShortPart(const char* part, size_t present, size_t needed, size_t blockSize) {
+    std::fprintf(stderr, "run-length block of %zu bytes refused: %zu of %zu %s bytes present\n",
+                 blockSize, present, needed, part);
+}
+
+// Rows and columns are counted from 0.
+void ReportUncoveredPixels(const RunLengthImage& image, size_t covered, size_t pixelCount,
+                           size_t runCount, size_t blockSize) {
+    const size_t width = static_cast<size_t>(image.width);
+    std::fprintf(stderr,
+                 "run-length block of %zu bytes refused: %zu of %zu pixels covered by its runs "
+                 "(frame %dx%d, run count %zu), first gap at row %zu, column %zu\n",
+                 blockSize, covered, pixelCount, static_cast<int>(image.width),
+                 static_cast<int>(image.height), runCount, covered / width, covered % width);
+}
+
+void ReportOversizedFrame(const RunLengthImage& image) {
+    std::fprintf(stderr, "run-length frame %dx%d not decoded: largest texture side is %d\n",
+                 static_cast<int>(image.width), static_cast<int>(image.height),
+                 static_cast<int>(kLargestTextureSide));
+}
+
 }  // namespace
 
 bool DecodeRunLengthBlock(const uint8_t* block, size_t size, RunLengthImage& image) {
     image = RunLengthImage{};
-    if (size < kBlockHeaderBytes) return false;
+    if (size < kBlockHeaderBytes) {
+        ReportShortPart("header", size, kBlockHeaderBytes, size);
+        return false;
+    }
     // The stored values are size - 1; adding 1 happens in 16 bits, so 0x7FFF wraps.
     image.width = static_cast<int16_t>(static_cast<uint16_t>(ReadAt<int16_t>(block, 0) + 1));
     image.height = static_cast<int16_t>(static_cast<uint16_t>(ReadAt<int16_t>(block, 2) + 1));
     image.offsetA = ReadAt<int32_t>(block, 4);
     image.offsetB = ReadAt<int32_t>(block, 8);
     const size_t paletteSize = block[12];
-    if (size - kBlockHeaderBytes < paletteSize * 4) return false;
+    if (size - kBlockHeaderBytes < paletteSize * 4) {
+        ReportShortPart("palette", size - kBlockHeaderBytes, paletteSize * 4, size);
+        return false;
+    }
 
     // A 256-entry palette: every index has a colour, those past N are 0.
     std::array<uint32_t, 256> palette{};
@@ -46,8 +77,14 @@
     size_t pairs = 0;
     for (; pairs * 2 + 1 < runBytes && covered < pixelCount; ++pairs)
         covered += runs[pairs * 2] == 0 ? 256 : runs[pairs * 2];
-    if (covered < pixelCount) return false;
-    if (image.width > kLargestTextureSide || image.height > kLargestTextureSide) return true;
+    if (covered < pixelCount) {
+        ReportUncoveredPixels(image, covered, pixelCount, pairs, size);
+        return false;
+    }
+    if (image.width > kLargestTextureSide || image.height > kLargestTextureSide) {
+        ReportOversizedFrame(image);
+        return true;
+    }
 
     // A run that is not finished at the end of a row goes on in the next one;
     // what the last run has beyond the last pixel is dropped.
